The table tests of the key decoder hand each row to the stream in a single read, but a terminal may split the same bytes anywhere. KeyStream promises that its keys do not depend on where the reads fall. For the table rows nothing checks this, and split sequences are covered only by hand-picked examples. I want each table row, and each unfinished sequence start we already list, checked for every split into two reads and for one byte per read. Mixed input and overlong sequences need the same care, so that a split-dependent bug cannot hide.

The fixture test behind the tables calls feed({c.bytes}), so a row reaches the stream as one chunk. It then checks that the keys match the table and that nothing stays pending once the delay has passed. That pins down what a complete string means, but it says nothing about the same string arriving in pieces.

That gap matters because KeyStream exists for input that arrives read by read. Its header says that it holds the start of an incomplete sequence and drops the rest of an overlong one, so that the keys do not depend on where the reads fell. This is a statement about any input, and the tables are the widest collection of inputs we have. It makes sense to hold the statement against them.

The hand-written split tests cover chosen cuts, such as the X10 mouse report that is parted inside its two-byte values. Each of those lines exists because somebody thought of that cut. The cuts that nobody thinks of are the ones most likely to be wrong, for example between the Esc and the backslash that together close a reply.

I therefore want a helper that takes a byte string and returns the ways to cut it. For n bytes it gives n - 1 cuttings into two non-empty reads, followed by one cutting with a single byte in each read. Two reads place one boundary at each possible position. Single bytes make the stream decide again after each byte, which is the hardest case for anything that settles too early.

I considered adding chunk lists to Case, so that a row could name its own cuts. That would keep the weakness, since a row would again be tested only where its author expects trouble, and the existing rows would all need new data. A second TEST_P on DecodeTable is better, because existing rows get the check without being touched and a later row gets it for free.

The new fixture test compares two states for each cutting. With the delay held back, the keys and the pending bytes must equal those of the single read. With the delay passed, the keys must equal the table and pending must be empty. The first comparison is needed because the final take(false) could hide a key that comes out too late. Comparing with the single read, rather than with the table, also suits a row whose last keys need the delay.

The row Broken_off_by_a_control shows the difference. Its four bytes, "\x1b[1\x03", are fed once today and give Ctrl+C. Under the new test they are also fed as "\x1b" and "[1\x03", as "\x1b[" and "1\x03", as "\x1b[1" and "\x03", and as four single bytes. Each of these has to give Ctrl+C alone, so the digit 1 must not appear as a typed key in any of them.

That table also gains two rows. The first is "a\x1b[1\x03\x1b[B", which puts the broken sequence between two good keys and expects a, Ctrl+C and Down. If it is cut after the second Esc, the first read should give a and Ctrl+C and keep that Esc waiting, and "[B" then completes Down. The second row is the overlong sequence with its closing A and an x behind it, where only the x may come out.

UnfinishedSequenceNeverLeaks has the same blind spot, because it feeds each start as one chunk. I run the cuttings there as well. Before the delay the stream must have given no key and must hold exactly the bytes of the start, and after the delay it must have given no key and hold nothing. A start of one byte, such as "\xc3", has only the single-byte cutting, which repeats the existing check at no real cost.

Each of these strings is about one kind of input. A stream also has to move from one item to the next, and its start offset and its skipping flag are state that could survive into the wrong item. I add one burst that holds a letter, an arrow, an Alt key, an accented character, a colour reply, a mouse report, F1, the break, an 8-bit sequence, an rxvt Del and a final x. The reply, the mouse report and the 8-bit sequence give nothing, so eight entries are expected, with BRK keeping its place among them.

I cut the burst into three reads at every pair of places. That lets a middle read begin inside one item and end inside another, which neither kind of cutting from the helper does. The burst has 47 bytes, so there are 1035 pairs, and each is a short run in memory. Doing the same for the table rows would multiply the work for little gain, so I keep it to this one string. The delay never passes here, because each item is complete once the next one has arrived.

AnOverlongSequenceIsDroppedWhole already loops over cuts of its own, from 1 to 42 of the 43 bytes, and it always joins the x to the second read. I move it onto the helper by cutting the sequence together with the x. The old 42 splits are all still there. The new ones are the split with the x alone in the second read, and one byte per read, where the stream has to go on skipping across several reads. I also check that nothing stays pending. The part that follows the loop, with unfinished() and the two typed digits, keeps its meaning.

A failure inside these loops has to say which cutting broke. The overlong loop streams the cut position today, but a number does not describe a list of chunks. I use SCOPED_TRACE with PrintToString, which googletest provides and which prints the reads with their control bytes escaped. The opening comment of the file also has to change, because it says that the split reads belong to the remaining tests, and the tables now take part in that.

No expectation here goes beyond what the existing checks or the documented promise of KeyStream give. The results for the new rows and for the burst are put together from pieces that are probably all pinned singly elsewhere in the tables. What still has to be confirmed by running is that the decoder keeps its promise at each cut. If a cutting fails, the stream breaks its own contract, and the expectation should not be loosened to fit.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings to a KeyStream and checks which key texts come out. Most tests are rows of a
  * table that go through feed(), which plays the part of the key reader: it appends a chunk, takes
- * what can be decoded, and at the end may declare the Esc delay over. The remaining tests cut
- * sequences between reads or hold the delay back, to show what the stream keeps waiting and what
- * it drops. Key texts follow the PC convention: one byte for a character, a zero byte and a scan
- * code for an extended key.
+ * what can be decoded, and at the end may declare the Esc delay over. Each row is fed whole and
+ * then again cut into reads at every place, and has to give the same keys. The remaining tests cut
+ * chosen sequences between reads or hold the delay back, to show what the stream keeps waiting and
+ * what it drops. Key texts follow the PC convention: one byte for a character, a zero byte and a
+ * scan code for an extended key.
  */
 #include "terminal/key_decoder.h"
 #include "terminal/key_stream.h"
@@ -61,6 +62,23 @@
     return fed;
 }
 
+// The reads of one feeding, in order.
+using Chunks = std::vector<std::string>;
+
+// Every way to cut `bytes` into two reads, neither of them empty, and after those the one way that
+// gives each byte a read of its own. Two reads put a boundary at each place in turn; single bytes
+// make the stream decide anew after every byte.
+std::vector<Chunks> cuttings(const std::string& bytes) {
+    std::vector<Chunks> all;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        all.push_back(Chunks{bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    Chunks single;
+    for (char byte : bytes) single.push_back(std::string(1, byte));
+    all.push_back(single);
+    return all;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -80,6 +98,23 @@
     EXPECT_EQ(fed.keys, c.keys);
     // Once the delay has passed nothing may stay behind, even where no key came out.
     EXPECT_EQ(fed.pending, "");
+}
+
+// The test above gives the row in one read, but a terminal may part it anywhere. Neither the keys
+// nor the bytes held back may show where it did, whether the delay has passed or not.
+TEST_P(DecodeTable, GivesTheSameKeysWhereverTheReadsFall) {
+    const Case& c = GetParam();
+    const Fed whole = feed({c.bytes}, false);
+    for (const Chunks& chunks : cuttings(c.bytes)) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        // Without the delay first: its end could hide a key that comes too late.
+        const Fed waiting = feed(chunks, false);
+        EXPECT_EQ(waiting.keys, whole.keys);
+        EXPECT_EQ(waiting.pending, whole.pending);
+        const Fed settled = feed(chunks);
+        EXPECT_EQ(settled.keys, c.keys);
+        EXPECT_EQ(settled.pending, "");
+    }
 }
 
 using namespace std::string_literals;
@@ -215,7 +250,9 @@
 // Broken sequences are dropped; the key after them comes through alone.
 const Case BROKEN[] = {
     {"Broken_off_by_a_control", "\x1b[1\x03", {ctrl('C')}},
+    {"Broken_off_between_keys", "a\x1b[1\x03\x1b[B", {"a", ctrl('C'), k::down}},
     {"Overlong_junk", "\x1b[" + std::string(40, '1'), {}},
+    {"Overlong_with_its_end", "\x1b[" + std::string(40, '1') + "Ax", {"x"}},
 };
 INSTANTIATE_TEST_SUITE_P(Broken, DecodeTable, ::testing::ValuesIn(BROKEN), caseName);
 
@@ -277,6 +314,16 @@
         EXPECT_TRUE(waiting.keys.empty());
         EXPECT_EQ(waiting.pending, start);
         EXPECT_TRUE(feed({start}).keys.empty());
+        // Arriving in pieces, the start is held back just as completely.
+        for (const Chunks& chunks : cuttings(start)) {
+            SCOPED_TRACE(::testing::PrintToString(chunks));
+            const Fed parted = feed(chunks, false);
+            EXPECT_TRUE(parted.keys.empty());
+            EXPECT_EQ(parted.pending, start);
+            const Fed settled = feed(chunks);
+            EXPECT_TRUE(settled.keys.empty());
+            EXPECT_EQ(settled.pending, "");
+        }
     }
 }
 
@@ -296,14 +343,41 @@
     EXPECT_EQ(feed({"\x1b[M \xc3", "\x80\xc2", "\xa0x"}, false).keys, std::vector<Text>{"x"});
 }
 
+// Keys, a break and reports in one burst, cut into three reads at every pair of places, so that a
+// read can begin inside one of them and end inside another. The colour reply, the mouse report and
+// the 8-bit sequence give no key; the rest must come in order and without the delay's help.
+TEST(KeyDecoderSplitReads, AMixedBurstKeepsItsKeysInOrder) {
+    const std::string burst =
+        "a" "\x1b[A" "\x1bx" "\xc3\xa9"
+        "\x1b]11;rgb:00/00/00\x1b\\"
+        "\x1b[M !!"
+        "\x1bOP" "\x1c"
+        "\x9b" "1;5A"
+        "\x1b[3$" "x";
+    const std::vector<Text> keys = {"a", k::up, scan(45), "\x82", fn(1), BRK, k::del, "x"};
+    for (std::size_t first = 1; first + 1 < burst.size(); ++first) {
+        for (std::size_t second = first + 1; second < burst.size(); ++second) {
+            const Chunks chunks{burst.substr(0, first), burst.substr(first, second - first),
+                                burst.substr(second)};
+            SCOPED_TRACE(::testing::PrintToString(chunks));
+            const Fed fed = feed(chunks, false);
+            EXPECT_EQ(fed.keys, keys);
+            EXPECT_EQ(fed.pending, "");
+        }
+    }
+}
+
 // A sequence too long for any key is dropped whole, wherever the reads fall;
 // once the Esc delay has passed, the bytes after it are keys again.
 TEST(KeyDecoderSplitReads, AnOverlongSequenceIsDroppedWhole) {
-    // 43 bytes in all, cut at each place from 1 to 42. The closing A must go with the rest and not
-    // come out as a letter, wherever the stream gives up on the sequence.
+    // 43 bytes in all, cut together with an x that follows them. The closing A must go with the
+    // rest and not come out as a letter, wherever the stream gives up on the sequence.
     const std::string junk = "\x1b[" + std::string(40, '1') + "A";
-    for (std::size_t cut = 1; cut < junk.size(); ++cut) {
-        EXPECT_EQ(feed({junk.substr(0, cut), junk.substr(cut) + "x"}, false).keys, std::vector<Text>{"x"}) << cut;
+    for (const Chunks& chunks : cuttings(junk + "x")) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        const Fed fed = feed(chunks, false);
+        EXPECT_EQ(fed.keys, std::vector<Text>{"x"});
+        EXPECT_EQ(fed.pending, "");
     }
     KeyStream stream;
     stream.append(junk.substr(0, 36));
